When a platform is removed from the scenario, its row in a light box keeps looking live until the next periodic refresh, up to half a second later. Attached views should learn of the release immediately, so that the list never shows a removed platform as current.

deactivateTrack_ looks the id up in idToRow_, sets the track's id to 0 and its status to STATUS_INACTIVE, and erases the map entry. It never emits dataChanged, so the model's data is already different while the attached proxies and views have no reason to read it again. The comment in front of the signal at the end of the timer pass admits this: it names a release in deactivateTrack_ as a change that waits for that signal. The pass runs every 500 ms, so a view can show the old state for that long.

I want the release to signal its own row. Running a whole timer pass from the release would also refresh the row, but it would query the host for every other bound track just to announce one change. A signal over all rows would work too, yet only one row differs, so a range from that row to itself is enough. The periodic signal stays as it is, because it still has to report the times the pass measures. Only its comment becomes false and needs new wording.

The order inside the function matters. Erasing the entry invalidates found, so the row has to be copied first. I emit after the erase, so that a slot reacting to the signal finds both the track and the map in their released state. An id without an entry still returns early and emits nothing, which is right because no row changed.

Take three tracks bound to ids 7, 8 and 9 in rows 0, 1 and 2, and a removal event for id 8. At present row 1 becomes inactive silently, and the first signal is the one for rows 0 to 2 from the next pass. With the change, dataChanged for row 1 alone comes during the event, and the pass later emits its usual range. A test should pin down that single signal and its row, the inactive look together with the kept time text, and the absence of any signal for an unknown id such as 42.

@@ -231,9 +231,9 @@
         korvCore::TimeStamp(year, korvCore::Seconds(delta)), year, 0));
     track->timeLate = delta;
   }
-  // One signal covers all rows rather than one per track. It also carries changes made since the
-  // last pass without a signal of their own, such as a release in deactivateTrack_. The guard
-  // avoids building a range that ends at row -1.
+  // One signal covers all rows rather than one per track. It only has to carry what this pass
+  // measured, since binding, releasing and marking as read each emit a signal of their own. The
+  // guard avoids building a range that ends at row -1.
   if (!tracks_.empty())
     emit dataChanged(index(0), index(static_cast<int>(tracks_.size()) - 1));
 }
@@ -285,10 +285,15 @@
   const auto found = idToRow_.find(id);
   if (found == idToRow_.end())
     return;
-  OvraTrack& track = *tracks_[static_cast<std::size_t>(found->second)];
+  // Copied because the erase below invalidates found, while the signal still needs the row.
+  const int row = found->second;
+  OvraTrack& track = *tracks_[static_cast<std::size_t>(row)];
   track.id = 0;
   track.status = STATUS_INACTIVE;
   idToRow_.erase(found);
+  // The views must not show a removed platform as live until the next timer pass. The signal comes
+  // last, so that a slot finds both the track and the map in their released state.
+  emit dataChanged(index(row), index(row));
 }
 
 void TimeLateModel::deactivateEveryTrack_()
